A USB string descriptor made from a long text is cut at a fixed length, even in the middle of a character. The end can then be half of a surrogate pair, which is invalid UTF-16, or a letter without its accent. A text that is too long should end after a whole character, even if the descriptor gets slightly shorter. Texts that fit must stay as they are.

descriptorOf turns the text into UTF-16, appends two bytes per code unit after the two header bytes, and then resizes the vector to at most kLongest, which is 254. That limit is right, because the length field is one byte and a code unit takes two. However, the resize works on bytes and knows nothing about what the last code unit belongs to. A code point above U+FFFF takes two code units, and a letter with a combining mark can also take two, so the limit can fall inside either of them.

Take 125 times "a" followed by U+1F600, which makes 127 code units. At present the vector grows to 256 bytes and is cut to 254, so the last two bytes are 3D D8, a high surrogate without its partner. With the new code the text is cut to 125 code units, and the descriptor has 252 bytes, with 252 in its first byte. With 125 times "a", then "e" and U+0301, the present result ends in a bare "e", which is a different letter from the one in the text. The new result again ends after the last "a" and has 252 bytes.

The cut is easier to get right on the QString, before the bytes are made. I therefore express the limit as 126 code units and shorten the text first, which makes the resize of the bytes unnecessary. Checking only for a high surrogate at the end would repair the invalid UTF-16, but it would still strip accents and break up emoji that consist of several code points. QTextBoundaryFinder is part of Qt Core, which this code already uses, and its Grapheme mode finds boundaries for all these cases. Cutting the decoded code points instead would have the same gap with combining marks, and I would have to count the code units myself.

One case needs care: a base letter followed by more than 125 combining marks is a single character that doesn't fit. The previous boundary is then position 0, and using it would give an empty descriptor where there is text today. For that case I fall back to the cut at 126 code units, or at 125 if the last one would be a high surrogate. decodeUtf8 accepts no surrogates, so a high surrogate at that place always has its partner right after it. A text of up to 126 code units is returned before any boundary is looked for, so its bytes don't change.

A caller notices only that the descriptor of an overlong text can be shorter than 254 bytes, and the first byte still states its actual length. Tests should pin down both examples above, a plain text of 127 letters that still gives 254 bytes, and a text of exactly 126 code units that ends in a surrogate pair and stays complete. The single overlong character deserves a test too, because only the fallback keeps its descriptor from being empty.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
 
@@ -16,15 +17,33 @@
 constexpr std::uint8_t kGetDescriptor = 6;
 constexpr std::uint8_t kStringDescriptor = 3;
 // A descriptor's length is one byte, so two bytes of header and 126 code units are the most.
-constexpr std::size_t kLongest = 254;
+constexpr qsizetype kMostUnits = 126;
+
+// The text, or as much of its beginning as fits into a descriptor. It is cut between characters as
+// a reader sees them, so that no accent is lost; if the first one alone is too long, it is cut
+// inside that one, but not inside a surrogate pair.
+QString fitting(const QString& text) {
+  if (text.size() <= kMostUnits) {
+    return text;
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(kMostUnits);
+  if (!finder.isAtBoundary()) {
+    finder.toPreviousBoundary();
+  }
+  if (finder.position() > 0) {
+    return text.left(finder.position());
+  }
+  const bool splitsPair = text.at(kMostUnits - 1).isHighSurrogate();
+  return text.left(splitsPair ? kMostUnits - 1 : kMostUnits);
+}
 
 std::vector<std::uint8_t> descriptorOf(const std::string& text) {
   std::vector<std::uint8_t> bytes{0, kStringDescriptor};
-  for (const QChar unit : QString::fromStdU32String(decodeUtf8(text).value_or(U""))) {
+  for (const QChar unit : fitting(QString::fromStdU32String(decodeUtf8(text).value_or(U"")))) {
     bytes.push_back(unit.cell());
     bytes.push_back(unit.row());
   }
-  bytes.resize(std::min(bytes.size(), kLongest));
   bytes[0] = static_cast<std::uint8_t>(bytes.size());
   return bytes;
 }
